The loading benchmark measures everything once, so a single disturbed run decides whether the goals of 1.5x the floor and 50 ms look met. Please let it repeat the measurement in one invocation with `--rounds R`, where a missing or unusable number means one round. Each round should start with an empty workspace and new ExifTool sessions, and have its own floor. Print every round when there are several, then summarise with a typical round's times, but with the worst pause and lowest loaded count of any round. The exit code must fail if any round misses metadata. Without the option, output stays as it is.

The benchmark exists to answer two questions: does loading stay within 1.5 times one plain ExifTool call, and does the event loop ever stall for more than 50 ms. Today `main` builds one `ExifToolService`, one `PhotoBrowserController`, times one `addPaths`, then runs `floorSeconds` once. Both answers therefore rest on a single sample of each quantity.

That is weak for the ratio in particular, because it divides one wall-clock time by another. If another process takes a core during the loading, `seconds / floor` goes up; if that happens during the floor call, it goes down. Suppose an undisturbed loading takes 1.40 s against a floor of 1.00 s. The present code prints 1.40x. If the same loading is disturbed and takes 1.80 s, it prints 1.80x and looks like a missed goal, and nothing in the output says which of the two is typical.

Running the program several times from a shell is possible, but each invocation prepares all the photos again, and somebody has to combine the figures by hand. Repeating only the measured part inside one process is cheaper. The photo lists are already prepared before the services are created, and loading only reads the files, so all rounds can share the same two folders.

The main question is what a round has to recreate. Calling `addPaths` again on the same browser would measure nothing, since the controller skips photos already in the workspace. Using `refreshAllMetadata` instead would time a different operation, on sessions that are already running. The present figure includes starting ExifTool, because the pool starts sessions only when they are first needed and `ensureBinaryReady` only locates the program. Every round should therefore get its own service, reader and browser, or the first round would not be comparable with the later ones.

So I move the measuring code out of `main` into `measureRound`, which owns those objects as locals. When it returns, the browser goes first and the service last, in reverse order of construction, and the sessions end with their service. Any time spent ending them falls between rounds, outside the timed section. The pool probably waits for its processes to end; if it does not, a dying ExifTool could overlap the start of the next round, which still has to be checked.

The floor belongs inside the round, directly after its loading, as it is today. A slow phase of the machine then tends to affect both halves of the ratio. Measuring the floor once for all rounds would be quicker, but one disturbed floor would then distort every ratio, which is exactly the problem I want to remove. The floor keeps its own copy of the photos, so the two reads still do not touch the same files.

For the summary I considered taking separate medians of the loading time, the floor and the ratio. The three numbers could then come from three different rounds, and the printed ratio would not match the two printed times. Instead I sort the rounds by `ratio()` and report the one at index `size() / 2`. Its times, its floor and its session count then belong together. With an even number of rounds, this index picks the slower of the middle two, which is the cautious choice for a figure compared with an upper limit.

The pause and the loaded count need different treatment. The goal says the longest pause is at most 50 ms, so a round with an 80 ms stall must not disappear because its ratio was not the middle one. I therefore take the maximum of `longestPauseMs` over all rounds. Likewise `loaded` becomes the minimum, so that the existing comparison with `count` at the end returns 1 as soon as one round has a photo without metadata.

Take three rounds as an example: 1.30 s, 1.80 s and 1.40 s of loading, each against a floor of 1.00 s, with longest pauses of 12 ms, 60 ms and 15 ms. The sorted ratios are 1.30, 1.40 and 1.80, so the summary shows 1.40 s, 1.00 s and 1.40x, but a pause of 60.0 ms. The present code, stopping after the first of these, would report 1.30x and 12.0 ms, and the 60 ms stall would stay unseen.

The option has to be taken out of `arguments` before the positional numbers are read, in the way `--raw` already is. At present `--rounds 3 200` is not understood: `arguments[0]` is the text `--rounds`, `toInt()` gives 0, and `count` becomes 1. With the new code, the option and its number are both removed, leaving 200 as the first positional argument, so the program loads 200 photos in three rounds.

The parsing stays as lenient as the rest of the argument handling. `--rounds` as the last argument has no number after it, so the index check keeps `takeAt` from reading past the end and one round runs. A value of 0 or a word becomes 1 through `std::max`, just as an unusable photo count does. Since `--raw` is removed first, it does not matter whether it stands before or after the new option.

With one round the sorting and combining change nothing: index 0 is the only round, and its own pause and count are the maximum and minimum. The per-round line is printed only when `roundCount` is above 1, so a plain invocation still gives the same two report lines in the same format. Anything that reads those lines can go on doing so.

With several rounds, each one is printed as soon as it finishes. That shows the spread behind the summary and also gives a sign of life during a long run. The summary lines themselves do not say how they were chosen, so the comment at the top of the program has to explain that the pause and the photo count may come from another round than the times.

There is no need for a separate unit test of a benchmark program, but a few invocations are worth checking. A run without the option should print two lines. `--rounds 3` should print three round lines followed by those two, and the summary's times should match one of the three. `--rounds 2` should summarise the times of the round with the higher ratio. The pause in the summary should always equal the largest of the printed ones.

@@ -6,6 +6,10 @@
 // With "--raw" the photos are camera RAW files (the shared RAW fixtures, CR2, CR3, CRW, DNG and
 // NEF in turn, every other one with an XMP sidecar that is read with it); the floor then reads the
 // RAWs and their sidecars.
+// With "--rounds R" all of this is measured R times (default once), each time in a new workspace
+// with ExifTool sessions of its own, and every round is printed. The summary then shows the round
+// with the middle loading / floor ratio, but the longest pause and the fewest photos with metadata
+// of any round.
 
 #include "bench_support.h"
 #include "features/workspace/application/photo_browser_controller.h"
@@ -25,6 +29,17 @@
 #include <algorithm>
 
 namespace {
+
+// What one round measured.
+struct Round {
+    double loadSeconds = 0;
+    double floorSeconds = 0;
+    double longestPauseMs = 0;
+    int loaded = 0; // photos with metadata
+    int sessions = 0;
+
+    double ratio() const { return loadSeconds / floorSeconds; }
+};
 
 // One ExifTool call reading all photos with the arguments of a photo's read.
 double floorSeconds(const QString& exifTool, const QStringList& paths)
@@ -63,6 +78,44 @@
     return paths;
 }
 
+// Loads the photos into a new workspace, through a service of its own so that every round starts
+// its ExifTool sessions anew, then measures the floor.
+Round measureRound(const Platform& platform, const ExifToolSessionLimits& limits, const QStringList& photos,
+                   const QStringList& floorPaths)
+{
+    ExifToolService exifTool(MetadataTagMapper(), platform, limits);
+    ExifReaderService reader(exifTool);
+    FileSelectionService fileSelection(platform.fileDialogs);
+    PhotoBrowserController browser(reader, fileSelection, {});
+    const QString exifToolPath = QCoro::waitFor(exifTool.ensureBinaryReady());
+
+    // The event loop's longest pause: a timer that should fire every few milliseconds.
+    QElapsedTimer sinceTick;
+    qint64 longestPauseNs = 0;
+    QTimer ticker;
+    ticker.setInterval(2);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestPauseNs = std::max(longestPauseNs, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    });
+
+    Round round;
+    QElapsedTimer timer;
+    timer.start();
+    sinceTick.start();
+    ticker.start();
+    QCoro::waitFor(browser.addPaths(photos));
+    round.loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    ticker.stop();
+
+    round.longestPauseMs = double(longestPauseNs) / 1e6;
+    for (const PhotoItem& photo : browser.state().photos)
+        round.loaded += photo.fullMetadata.empty() ? 0 : 1;
+    round.sessions = exifTool.sessionCount();
+    round.floorSeconds = floorSeconds(exifToolPath, floorPaths);
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +123,12 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool raw = arguments.removeAll(QStringLiteral("--raw")) > 0;
+    int roundCount = 1;
+    if (const auto option = arguments.indexOf(QStringLiteral("--rounds")); option >= 0) {
+        arguments.removeAt(option);
+        if (option < arguments.size())
+            roundCount = std::max(1, arguments.takeAt(option).toInt());
+    }
     const int count = arguments.size() > 0 ? std::max(1, arguments[0].toInt()) : 100;
     // Optional: the number of ExifTool sessions (default: one per core, at most four).
     ExifToolSessionLimits limits;
@@ -91,34 +150,28 @@
     platform.resources = std::make_shared<bench::EmptyResources>();
     platform.processes = std::make_shared<QProcessRunner>();
     platform.fileDialogs = std::make_shared<QtFileDialogs>();
-    ExifToolService exifTool(MetadataTagMapper(), platform, limits);
-    ExifReaderService reader(exifTool);
-    FileSelectionService fileSelection(platform.fileDialogs);
-    PhotoBrowserController browser(reader, fileSelection, {});
-    const QString exifToolPath = QCoro::waitFor(exifTool.ensureBinaryReady());
 
-    // The event loop's longest pause: a timer that should fire every few milliseconds.
-    QElapsedTimer sinceTick;
-    qint64 longestPauseNs = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPauseNs = std::max(longestPauseNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QList<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        const Round round = measureRound(platform, limits, photos, floorPhotos + floorSidecars);
+        rounds << round;
+        if (roundCount > 1)
+            QTextStream(stdout) << QStringLiteral("round %1: loaded in %2 s, floor %3 s, %4x, longest pause %5 ms\n")
+                                       .arg(i)
+                                       .arg(round.loadSeconds, 0, 'f', 2)
+                                       .arg(round.floorSeconds, 0, 'f', 2)
+                                       .arg(round.ratio(), 0, 'f', 2)
+                                       .arg(round.longestPauseMs, 0, 'f', 1);
+    }
 
-    QElapsedTimer timer;
-    timer.start();
-    sinceTick.start();
-    ticker.start();
-    QCoro::waitFor(browser.addPaths(photos));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    ticker.stop();
-
-    int loaded = 0;
-    for (const PhotoItem& photo : browser.state().photos)
-        loaded += photo.fullMetadata.empty() ? 0 : 1;
-    const double floor = floorSeconds(exifToolPath, floorPhotos + floorSidecars);
+    // The round with the middle ratio (the slower of the middle two when their number is even); a
+    // long pause or a photo without metadata counts in whichever round it happened.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    Round result = rounds[rounds.size() / 2];
+    for (const Round& round : rounds) {
+        result.longestPauseMs = std::max(result.longestPauseMs, round.longestPauseMs);
+        result.loaded = std::min(result.loaded, round.loaded);
+    }
     const QString kind = raw ? QStringLiteral("RAW files (%1 with a sidecar)").arg(sidecars.size())
                              : QStringLiteral("photos");
 
@@ -126,16 +179,16 @@
                                           "%4 ExifTool sessions; longest event-loop pause %5 ms (goal: at most "
                                           "50 ms)\n")
                                .arg(count)
-                               .arg(seconds, 0, 'f', 2)
-                               .arg(loaded)
-                               .arg(exifTool.sessionCount())
-                               .arg(double(longestPauseNs) / 1e6, 0, 'f', 1)
+                               .arg(result.loadSeconds, 0, 'f', 2)
+                               .arg(result.loaded)
+                               .arg(result.sessions)
+                               .arg(result.longestPauseMs, 0, 'f', 1)
                                .arg(kind)
                         << QStringLiteral("one exiftool call reading the same %1 %4: %2 s; loading / floor = "
                                           "%3x (goal: at most 1.5x)\n")
                                .arg(count)
-                               .arg(floor, 0, 'f', 2)
-                               .arg(seconds / floor, 0, 'f', 2)
+                               .arg(result.floorSeconds, 0, 'f', 2)
+                               .arg(result.ratio(), 0, 'f', 2)
                                .arg(raw ? QStringLiteral("RAW files and their sidecars") : QStringLiteral("photos"));
-    return loaded == count ? 0 : 1;
+    return result.loaded == count ? 0 : 1;
 }
